The asset field tests use single fields of several asset kinds, but the only list of assets they use holds audio clips. A sprite is held by value in an optional instead of through a shared pointer, so nothing here shows that a list of sprites works. Please cover such a list: packed and built with a null in the middle, refused by the packer when one name is unknown, and built with a gap and a log line when one sprite is not loaded. A list containing something that is not a name should be rejected without disturbing the field's contents.

The component Looks declares clip and slotTemplate as shared pointers and has one list, clips, a vector of shared pointers to AudioClip. The registration names that list next to count. Every list check in these tests therefore runs with shared pointer elements, and the array of failing pack cases has a single list entry, where "click" is valid and "bang" is not.

Sprites are the odd kind out. AssetFieldCodec.h holds them as std::optional<Sprite> and every other kind as a shared pointer, and it promises that a vector of either form can be set from a document. The optional form of that promise is a separate template instantiation: an empty element is an empty optional, the lookup goes through the sprite search, and the label is "sprite" instead of a class name. If any of this broke for vectors, the clips checks could still pass.

The smallest way to reach that instantiation is a real field. I add icons, a vector of optional sprites, to Looks and register it beside clips. A second test component would also work, but the Panel helper and the pack error texts already revolve around Looks, so a new type would only repeat that setup. Existing documents do not mention icons, so for them the field stays an empty vector.

For the packer, I add one case to the existing array, with the value ["star", "sun"]. Today a document that sets icons would be stopped because Looks has no such field, which says nothing about sprites. With the field registered, "star" is packed and "sun" is not, so the reason must read: no bundle holds the sprite 'sun'. The loop around the array probably compares the complete message, as it does for the clip list, so the case needs only its field, value and reason. The comment that speaks of one list case has to cover both.

The successful path deserves its own test. A Panel document sets icons to ["moon", null, "star"], is packed, loaded and instantiated. The result must have three entries: moon with size 8 by 16, an empty one, and star with size 32 by 32, both sprites coming from the atlas common. Comparing whole Sprite values checks name, size and atlas together. Comparing the optional directly with a Sprite also means that an element which is unexpectedly empty fails the check without being dereferenced. The log must contain no complaint at this point, because null is a legitimate way to say that a slot has no sprite.

A missing sprite at build time is different from a null, although both leave an empty slot. The packer would refuse such a document, so I parse one straight from text after the bundles are loaded, with icons set to ["moon", "sun", "star"]. The list should again have three entries, with moon first, nothing second and star third. Here I expect a log line naming the document, object, component and field, and ending with the sprite 'sun'. Checking the third entry matters most: an implementation that stopped at the first failure or dropped the gap would either lose star or move it to the second place.

That document also sets count to 1 after the list, and the test checks it. A list that is only partly resolved should not prevent the field after it from being read. This is the same expectation that the comment beside count states for a failed reference, now applied to a list of values.

The last part calls read directly with a list made of the text "moon" and the whole number 5. This must fail for another reason: the second item is not a name at all. The codec collects all names before it resolves any, so the field should keep its previous contents. I run the call on the component just built, whose list has three entries with star at the end. Afterwards the error must start with "item 1: ", since items are counted from zero, and the three entries must still be there. If the first element were stored before the second was checked, the size or the last entry would give it away.

I check only the beginning of that error. The position of the bad item is what a list adds to the message, while the wording for a value that is not a name belongs to the single field case. The kind text is worth an exact comparison, though: it should be "list of sprite", because the list label is built from the element's label.

Finally, the registration test loops over the asset field names and checks their flags, so icons joins that loop. Without it, the loop would skip one asset field of Looks. No engine code should need to change, since the header already describes this field type; these cases only pin that behaviour down.

@@ -38,6 +38,9 @@
     std::shared_ptr<engine::AudioClip> clip;
     std::shared_ptr<engine::DocumentAsset> slotTemplate;
     std::vector<std::shared_ptr<engine::AudioClip>> clips;
+    // A list whose elements are held by value: an empty place is an empty optional, not a null
+    // pointer.
+    std::vector<std::optional<engine::Sprite>> icons;
     // A plain field next to the asset fields: it shows that the asset flag is not set on
     // everything and that a failed reference does not stop the remaining fields from being read.
     int count = 0;
@@ -45,7 +48,7 @@
 }  // namespace assetfieldtest
 // Documents and ComponentRegistry::Find use the type name without its namespace, "Looks".
 ENGINE_COMPONENT(assetfieldtest::Looks, FIELD(icon), FIELD(material), FIELD(font), FIELD(clip), FIELD(slotTemplate),
-                 FIELD(clips), FIELD(count));
+                 FIELD(clips), FIELD(icons), FIELD(count));
 
 namespace {
 
@@ -165,7 +168,8 @@
 TEST_F(AssetFieldsTest, APackWithAMissingOrMistypedReferenceStops) {
     // Each case sets a single field to a name that cannot be resolved for that field's kind. The
     // name may be unknown, or may belong to an asset of another kind, as with the font given to
-    // clip. In the list case "click" is valid, so the error must name the element 'bang'.
+    // clip. In the list cases "click" and "star" are valid, so the errors must name the elements
+    // 'bang' and 'sun'.
     struct Case {
         const char* field;
         const char* value;
@@ -177,6 +181,7 @@
         {"clip", "\"ARLRDBD\"", "no bundle holds the AudioClip 'ARLRDBD'"},  // a font, not a clip
         {"slotTemplate", "\"Loading\"", "no bundle holds the template 'Loading'"},  // a scene
         {"clips", "[\"click\", \"bang\"]", "no bundle holds the AudioClip 'bang'"},
+        {"icons", "[\"star\", \"sun\"]", "no bundle holds the sprite 'sun'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -234,10 +239,66 @@
     EXPECT_FLOAT_EQ(second->GetComponent<Looks>()->clip->Length(), 1.5f);
 }
 
+TEST_F(AssetFieldsTest, AListOfSpritesKeepsThePlacesOfEmptyAndMissingOnes) {
+    const Sprite moon{"moon", {8, 16}, "common"};
+    const Sprite star{"star", {32, 32}, "common"};
+    Put("Blueprints/Panel.blueprint", Panel(R"("icons": ["moon", null, "star"])"));
+    auto report = Pack();
+    ASSERT_TRUE(report.ok) << report.error;
+    LoadAll();
+    auto panel = Bundle::FindTemplate("Panel");
+    ASSERT_TRUE(panel);
+    SceneObject* o = panel->Instantiate();
+    ASSERT_TRUE(o);
+    auto* looks = o->GetComponentInChildren<Looks>();
+    ASSERT_TRUE(looks);
+    ASSERT_EQ(looks->icons.size(), 3u);
+    EXPECT_EQ(looks->icons[0], moon);
+    EXPECT_FALSE(looks->icons[1]);
+    EXPECT_EQ(looks->icons[2], star);
+    EXPECT_FALSE(world.Log().Contains("no loaded bundle"));  // null is no missing sprite
+
+    // The packer would refuse this document, so it is parsed straight from text. The unknown name
+    // leaves a gap, and the names after it are still found.
+    auto doc = DocumentAsset::Parse("Tabs", R"({"kind": "template", "root": {"name": "Tabs",
+        "components": [{"type": "Looks", "fields": {"icons": ["moon", "sun", "star"], "count": 1}}]}})");
+    ASSERT_TRUE(doc);
+    SceneObject* tabs = doc->Instantiate();
+    ASSERT_TRUE(tabs);
+    looks = tabs->GetComponent<Looks>();
+    ASSERT_TRUE(looks);
+    ASSERT_EQ(looks->icons.size(), 3u);
+    EXPECT_EQ(looks->icons[0], moon);
+    EXPECT_FALSE(looks->icons[1]);
+    EXPECT_EQ(looks->icons[2], star);
+    EXPECT_EQ(looks->count, 1);
+    EXPECT_TRUE(world.Log().Contains(
+        "document 'Tabs', object 'Tabs', component 'Looks', field 'icons': no loaded bundle holds the sprite 'sun'"));
+
+    // An item that is not a name fails the whole list before anything is stored.
+    const ComponentType* t = ComponentRegistry::Find("Looks");
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->Field("icons"));
+    EXPECT_EQ(t->Field("icons")->kind(), "list of sprite");
+    FieldValue list;
+    list.kind = FieldValue::Kind::List;
+    list.items.resize(2);
+    list.items[0].kind = FieldValue::Kind::String;
+    list.items[0].text = "moon";
+    list.items[1].kind = FieldValue::Kind::Integer;
+    list.items[1].integer = 5;
+    list.items[1].number = 5;
+    std::string error;
+    EXPECT_FALSE(t->Field("icons")->read(*looks, list, error));
+    EXPECT_EQ(error.find("item 1: "), 0u) << error;
+    ASSERT_EQ(looks->icons.size(), 3u);
+    EXPECT_EQ(looks->icons[2], star);
+}
+
 TEST_F(AssetFieldsTest, FieldsAreRegisteredAsAssetFieldsAndReadSetsThemAtOnce) {
     const ComponentType* t = ComponentRegistry::Find("Looks");
     ASSERT_TRUE(t);
-    for (const char* f : {"icon", "material", "font", "clip", "slotTemplate", "clips"}) {
+    for (const char* f : {"icon", "material", "font", "clip", "slotTemplate", "clips", "icons"}) {
         SCOPED_TRACE(f);
         ASSERT_TRUE(t->Field(f));
         EXPECT_TRUE(t->Field(f)->asset);
